The UTF-8 and ASCII text functions repeat their byte-level work by hand. Reading a byte as unsigned, testing for a continuation byte, taking or writing its six payload bits, and lower-casing an ASCII letter are each spelled out again at every use, as casts, masks and range checks. A reader has to recognise the same pattern many times, and one mistyped mask would be easy to miss. Give each of these operations a single, readable spelling that the functions share. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The functions here work on raw bytes, and four small operations recur in them. One reads a char as an unsigned byte, one asks whether a byte is a continuation byte, one moves six bits into or out of such a byte, and one folds an ASCII capital to lower case. Today none of these has a name that the functions share. Each place writes the cast, the mask or the range check again.

The continuation test shows the cost best. In the decoding loop it is (c & 0xC0) != 0x80, in decodeSurrogateSequence it is the same expression on c2, and in truncateUtf8 it is a lambda called continuation that captures s and takes an index. These are three spellings of one question, two of them negated. Nothing is wrong with any of them, but a reader has to check the constants each time to be sure that they agree.

The encoder has the mirror image of this. appendUtf8 writes 0x80 | (... & 0x3F) under a cast to char six times, once for the two-byte form, twice for the three-byte form and three times for the four-byte form. The only part that differs is the shift, and it sits inside two layers of parentheses and a static_cast. The shift is what a reviewer needs to compare from line to line, so it should be the visible part.

The ASCII side repeats itself too. toLowerAscii has the 'A' to 'Z' check with the c - 'A' + 'a' arithmetic, and equalFoldAscii has it twice more, on two mutable copies x and y. That loop only asks whether two characters are equal once both are lower-cased, and it could say so in one condition.

I will put a few helpers in an unnamed namespace at the top: byteAt, isContinuation, payload, continuationByte and lowerAscii. They are private to this translation unit, so no declaration that other code relies on changes. All except byteAt can be constexpr without any thought, since they are pure arithmetic on one value. byteAt takes a std::string_view and an index, which lets truncateUtf8 pass its std::string directly through the implicit conversion.

The cast in byteAt is the part that must not get lost. Where char is signed, the byte A9 read as a plain char is negative, so a comparison such as c1 < 0xA0 would give the wrong answer without the cast. Keeping it in one function with a comment that explains it is safer than relying on every new line to remember it. I declare the results as const unsigned char instead of const auto, so the type that matters stands at the point of use.

I considered std::tolower for the ASCII part and reject it. It depends on the C locale, and passing it a negative char is undefined behaviour, while these functions promise ASCII only. Writing equalFoldAscii as a comparison of two toLowerAscii results would also be short, but it would build two strings per call, and the header says that nothing here allocates beyond its result. A per-character helper avoids both problems and still stops at the first mismatch.

Decoding C3 A9 is a useful check. By the time the loop reads the second byte, cp is 0x03. Today A9 & 0xC0 gives 0x80, so the byte is accepted, and cp becomes 0x03 << 6 | 0x29, which is 0xE9. With the helpers, isContinuation(0xA9) is true, payload(0xA9) is 0x29, and cp is again 0xE9. In the other direction, appending 0x20AC writes E2, then 82 from cp >> 6, then AC from cp itself. continuationByte applies the same mask and the same 0x80, so it yields those two trailing bytes unchanged.

In decodeSurrogateSequence the arithmetic moves from int to uint32_t, because payload returns uint32_t. The largest result is 0xDFFF, so the conversion to int32_t is exact, and ED A0 80 still gives 0xD800. The bounds check on i + 2 stays ahead of every byte read. The test that c1 lies in A0..BF also stays as it is, since it is narrower than the continuation test and must not be replaced by it.

In truncateUtf8 I keep the order of the loop condition: lead > 0, then the limit of three steps, then the byte test. The early return guarantees that s is longer than maxBytes, so reading the byte at lead is in range from the first step. For 61 E2 82 AC cut to 3, the loop passes AC and 82, stops at E2 with lead equal to 1, and leaves only 61, as now. The lambda has no other job, so it goes. toLowerAscii will assign every character instead of only the capitals, but a character that is not a capital is assigned its own value.

Since behaviour should not move, tests ought to pin the borders of each operation. For the continuation test these are the bytes 7F, 80, BF and C0 after a lead byte. For case folding they are '@' and '[' on either side of the capitals, plus a byte above 7F, which must come back untouched. Encoding and decoding a code point of each length covers the shifts. Callers compare prefixes such as "urn:uuid:" and "location:" through equalFoldAscii, so a mixed-case match and a mismatch in the last character are worth having too.

@@ -8,8 +8,31 @@
 
 namespace corvel {
 
+namespace {
+
+// The byte at s[i] as a value from 0 to 255, also where char is signed.
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// True for 80..BF, the bytes that follow a lead byte.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The six bits of the code point that a continuation byte carries.
+constexpr uint32_t payload(unsigned char c) { return c & 0x3F; }
+
+// The continuation byte that carries the low six bits of `bits`.
+constexpr char continuationByte(uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Lower-cases A..Z and leaves every other char as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 int32_t decodeUtf8(std::string_view s, size_t i, size_t& len) {
-  const auto c0 = static_cast<unsigned char>(s[i]);
+  const unsigned char c0 = byteAt(s, i);
   len = 1;
   if (c0 < 0x80) return c0;
   int need;
@@ -30,9 +53,9 @@
     // A sequence cut short by the end of the text fails with len still 1, so a scanner moves on
     // one byte.
     if (i + k >= s.size()) return -1;
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (c & 0x3F);
+    const unsigned char c = byteAt(s, i + k);
+    if (!isContinuation(c)) return -1;
+    cp = (cp << 6) | payload(c);
   }
   // The min test rejects overlong forms: E0 80 80 builds 0, which is below 0x800. Example: C3 A9
   // gives 0x03 << 6 | 0x29 = 0xE9.
@@ -42,12 +65,12 @@
 }
 
 int32_t decodeSurrogateSequence(std::string_view s, size_t i) {
-  if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xED) return -1;
-  const auto c1 = static_cast<unsigned char>(s[i + 1]);
-  const auto c2 = static_cast<unsigned char>(s[i + 2]);
-  if (c1 < 0xA0 || c1 > 0xBF || (c2 & 0xC0) != 0x80) return -1;
+  if (i + 2 >= s.size() || byteAt(s, i) != 0xED) return -1;
+  const unsigned char c1 = byteAt(s, i + 1);
+  const unsigned char c2 = byteAt(s, i + 2);
+  if (c1 < 0xA0 || c1 > 0xBF || !isContinuation(c2)) return -1;
   // Example: ED A0 80 gives 0xD000 | 0x20 << 6 | 0 = 0xD800, and ED BF BF gives 0xDFFF.
-  return static_cast<int32_t>(0xD000 | (c1 & 0x3F) << 6 | (c2 & 0x3F));
+  return static_cast<int32_t>(0xD000 | (payload(c1) << 6) | payload(c2));
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -64,27 +87,26 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp >> 12);
+    out += continuationByte(cp >> 6);
+    out += continuationByte(cp);
   }
 }
 
 void truncateUtf8(std::string& s, size_t maxBytes) {
   if (s.size() <= maxBytes) return;
-  auto continuation = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
   // The sequence that holds the first byte cut off starts at most three bytes before it;
   // when it starts before the cut, it goes whole.
   size_t lead = maxBytes;
-  while (lead > 0 && maxBytes - lead < 3 && continuation(lead)) --lead;
-  const auto c = static_cast<unsigned char>(s[lead]);
+  while (lead > 0 && maxBytes - lead < 3 && isContinuation(byteAt(s, lead))) --lead;
+  const unsigned char c = byteAt(s, lead);
   const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   // Example: 61 E2 82 AC cut to 3 steps back to lead 1, an E2 of length 3 that ends past 3, so
   // only 61 stays.
@@ -93,19 +115,14 @@
 
 std::string toLowerAscii(std::string_view s) {
   std::string r(s);
-  for (auto& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& c : r) c = lowerAscii(c);
   return r;
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
